The window routine tests hardly show that a name reaches the right window. The definition-switch case promises that windows keep what they hold, but it reads back only the base display. The scroll marker case has a single window, so a marker set in the wrong one would pass.

Please cover text written by the CALL into named windows, including unknown and deleted names. Also cover names that agree in their first ten characters, a named window's text across a definition switch that keeps the screen, and scroll markers with a second window present. The existing checks stay.

The case about the definition switch makes W1, writes "BASE" into the base display and switches with tdf_switch_keeping_screen. It then checks that uWfind still finds W1, that base_handle is unchanged, and that W2_getstr gives "BASE" back. Its comment says that the windows are kept with what they hold, but for W1 only the table entry is checked. A switch that blanked W1's characters and left its name in place would pass.

The scroll marker case has a similar hole. It sets a marker through the name w1 and looks at w1's record, and no other named window exists in that case. If uWscroll_marker found the name in the table but then took the first entry there, there would be nothing to tell the difference. A second window with its own marker value makes the name matter.

The third gap is the CALL that writes text. The present case for it gives an empty name and checks the wrapping and scrolling of the base display. That is a good test of the length limit, but it says little about the name argument. I want two named windows and the base display to hold different texts, so that a write that goes astray overwrites something I can read back.

The checks of contents need the text of a window as a string, so I add a small helper, text_in, around W2_getstr. It allocates one character more than requested, filled with NUL, so the result is terminated whether or not the engine writes a terminator. It also expects the return code 0, which keeps that check from being forgotten at each use. I leave the existing char buffer in the switch case alone, because it already does its job and rewriting it would only add noise.

The second helper, shown_window, deals with visibility. The package has separate routines for making and for showing a window, so a freshly made window is probably hidden, and an output call on a hidden window might answer differently from one on a visible window. I don't want the new cases to depend on that. The helper looks at the record's shown field, calls uWshowit only when that field is 0, and returns the handle only if the window is shown afterwards. The caller then asserts that the handle is not negative, so a failure to show stops the case at the right line.

For the text case I write "ground" into the base display first, then make w1 at row 2, column 5 and w2 at row 13, column 30, both 10 by 40. Their outer rectangles cover rows 2 to 11 and 13 to 22, so they don't overlap and both fit on a screen of 24 rows. I considered overlapping them, but that would mix the question of which window the name reaches with the question of how covered cells are treated. The first question is the one missing here.

The CALL then writes "first" to w1 and "other" to W2, the second name in upper case on purpose, since look-ups are documented as case-blind. With the new checks, w1 must give "first", w2 must give "other", and the base display must still give "ground". If the routine ignored the name and wrote to one fixed window, at least one of the three comparisons would fail. I write at row 0, column 0 of each window, the same position that the base display case uses.

A name that is not in the table should give kWinUnknown and write nothing. I check this twice: with "nope", which was never made, and with w1 after uWremove has deleted it. The second check matters because a stale table entry could still lead to a handle. After both attempts, w2 and the base display must still hold "other" and "ground", so a fallback to another window would show up as "stray" text even if the return code were right.

Names longer than ten characters deserve their own case. The header documents that a look-up uses the first ten characters, case-blind. Making "longwindowone" should therefore store "LONGWINDOW", and uWfind("LONGWINDOWTWO") should find that entry. Making "LongWindowTwo" must then fail with kWinNameUsed. The nine-character "longwindo" must give -1, which pins down that the comparison does not accept a mere prefix.

In the switch case I show W1 and write "HELD" into it through the CALL before the switch. Under the present lines the only text read afterwards is "BASE" from the base display. Under the new lines namtoh("W1") must also return the same handle as before, and the first four characters of that window must be "HELD". The following switch through uNEWtdf and its check that W1 is gone stay as they are, so the case still contrasts the two kinds of switch.

In the marker case I give w2 a marker at 5 before anything happens to w1. The value matters: w1 is later set to 3 and then to -1, and if I only compared w2 with its starting marker, a stray -1 could look the same as no change. With 5, any leak from w1 is visible. At the end w2's marker must still be its otop + 5, even though w1's engine window has been deleted and the call for w1 gives 5 as a return code. Setting w2 to 2 then must succeed, which shows that the refusal belongs to w1 alone.

No new header is needed, because window_routines.h, window_engine.h, screen_state.h and terminal_verbs.h already declare what the new checks use. I keep direct handles for reading contents and names for the routines under test, so a look-up that takes both names to one window cannot hide itself. The existing assertions remain as they are, and the new ones only add to them.

@@ -60,6 +60,22 @@
 
 constexpr int kWmake = 14, kWatsay = 25;
 
+// The n characters that a window holds from (row, col) on.
+std::string text_in(int h, int row, int col, int n) {
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  EXPECT_EQ(W2_getstr(h, row, col, n, text.data()), 0);
+  return text.c_str();
+}
+
+// Shows a window made before, unless it is shown already: its handle, -1
+// when there is none or it does not show.
+int shown_window(const char* name) {
+  const int h = namtoh(name);
+  if (h < 0) return -1;
+  if (w2_record(h)->shown == 0) uWshowit(name);
+  return w2_record(h)->shown != 0 ? h : -1;
+}
+
 // Into the base display (an empty name), which wraps and scrolls: the last
 // of 7167 characters lands in column 46 of the last row, where the 8000th
 // would have been the last column.
@@ -73,6 +89,41 @@
   EXPECT_EQ(w2_chars(w)[23 * 80 + 46], text[7166]);
 }
 
+// Text for a named window goes into that window, its name in either case; the
+// base display and the other window keep what they hold. A name that was
+// never made, or whose window was deleted, is unknown and writes nothing.
+TEST_F(WindowRoutinesTest, AtSayWritesIntoTheNamedWindowAlone) {
+  W2_AtSay(base_handle, 0, 0, "ground", 0);
+  ASSERT_EQ(call(kWmake, {std::string("w1"), 2, 5, 10, 40, 7, 0}), 0);
+  ASSERT_EQ(call(kWmake, {std::string("w2"), 13, 30, 10, 40, 7, 0}), 0);
+  const int one = shown_window("w1"), two = shown_window("w2");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_NE(one, two);
+  EXPECT_EQ(call(kWatsay, {std::string("w1"), 0, 0, std::string("first"), 0, 0}), 0);
+  EXPECT_EQ(call(kWatsay, {std::string("W2"), 0, 0, std::string("other"), 0, 0}), 0);
+  EXPECT_EQ(text_in(one, 0, 0, 5), "first");
+  EXPECT_EQ(text_in(two, 0, 0, 5), "other");
+  EXPECT_EQ(text_in(base_handle, 0, 0, 6), "ground");
+  EXPECT_EQ(call(kWatsay, {std::string("nope"), 0, 0, std::string("stray"), 0, 0}), kWinUnknown);
+  EXPECT_EQ(uWremove("w1"), 0);
+  EXPECT_EQ(call(kWatsay, {std::string("w1"), 0, 0, std::string("stray"), 0, 0}), kWinUnknown);
+  EXPECT_EQ(text_in(two, 0, 0, 5), "other");
+  EXPECT_EQ(text_in(base_handle, 0, 0, 6), "ground");
+}
+
+// A name counts up to its tenth character: longer names that agree so far
+// are one window's, a shorter one is another name.
+TEST_F(WindowRoutinesTest, NamesAlikeInTenCharactersAreOneWindow) {
+  ASSERT_EQ(call(kWmake, {std::string("longwindowone"), 2, 5, 10, 40, 1, 0}), 0);
+  const int i = uWfind("LONGWINDOWTWO");
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(std::string(window[i].name, kWindowNameLen), "LONGWINDOW");
+  EXPECT_EQ(window[i].handle, namtoh("longwindow"));
+  EXPECT_EQ(uWfind("longwindo"), -1);
+  EXPECT_EQ(call(kWmake, {std::string("LongWindowTwo"), 0, 0, 5, 5, 0, 0}), kWinNameUsed);
+}
+
 // A definition switch that keeps the screen keeps the windows with what they
 // hold: the window layer is not started again, as the clearing switch does.
 TEST_F(WindowRoutinesTest, ADefinitionSwitchThatKeepsTheScreenKeepsTheWindows) {
@@ -82,12 +133,17 @@
   ASSERT_EQ(call(kWmake, {std::string("w1"), 2, 5, 10, 40, 7, 0}), 0);
   const int base = base_handle;
   W2_AtSay(base, 0, 0, "BASE", 0);
+  const int w1 = shown_window("w1");
+  ASSERT_GE(w1, 0);
+  ASSERT_EQ(call(kWatsay, {std::string("w1"), 0, 0, std::string("HELD"), 0, 0}), 0);
   EXPECT_EQ(tdf_switch_keeping_screen(tdf.c_str(), static_cast<int>(tdf.size())), 0);
   EXPECT_GE(uWfind("W1"), 0);
   EXPECT_EQ(base_handle, base);
   char text[8] = "";
   ASSERT_EQ(W2_getstr(base, 0, 0, 4, text), 0);
   EXPECT_STREQ(text, "BASE");
+  EXPECT_EQ(namtoh("W1"), w1);
+  EXPECT_EQ(text_in(w1, 0, 0, 4), "HELD");
   EXPECT_EQ(uNEWtdf(tdf.c_str(), static_cast<int>(tdf.size())), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_LT(uWfind("W1"), 0);
@@ -119,6 +175,11 @@
   ASSERT_EQ(call(kWmake, {std::string("w1"), 2, 5, 10, 40, 1, 0}), 0);
   const int h = namtoh("w1");
   ASSERT_GE(h, 0);
+  ASSERT_EQ(call(kWmake, {std::string("w2"), 13, 30, 10, 40, 1, 0}), 0);
+  const int other = namtoh("w2");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(uWscroll_marker("w2", 5), 0);
+  EXPECT_EQ(w2_record(other)->marker, w2_record(other)->otop + 5);
   EXPECT_EQ(uWscroll_marker("w1", 3), 0);
   EXPECT_EQ(w2_record(h)->marker, w2_record(h)->otop + 3);
   EXPECT_EQ(uWscroll_marker("W1", -1), 0);
@@ -129,6 +190,10 @@
   uGUI = 0;
   ASSERT_EQ(W2_DeleteLogicalDisplay(h), 0);
   EXPECT_EQ(uWscroll_marker("w1", 1), 5);
+  // The other window has kept its marker through all this, and takes a new one.
+  EXPECT_EQ(w2_record(other)->marker, w2_record(other)->otop + 5);
+  EXPECT_EQ(uWscroll_marker("w2", 2), 0);
+  EXPECT_EQ(w2_record(other)->marker, w2_record(other)->otop + 2);
 }
 
 }  // namespace
